ArchiveDecompress pays general-purpose library calls for tiny pieces of work. A literal run of a few bytes costs a memchr and a variable-length memcpy, a short match costs at least one more memcpy, and a match that repeats a single byte is built up from a series of growing copies. Make these small, common cases cheaper, without slowing long runs. Decoded bytes, return values and rejected blocks must stay as they are, and no access may leave the block or pass decodedSize. After a failed decode, the undecoded part of the output may hold leftover bytes.

The main loop of ArchiveDecompress does three things for each token: it finds the next escape byte, copies the literals before it, and, when the token is a match, calls CopyMatch. All three go through memchr or memcpy with a length that is only known at run time. That suits long runs, but this format breaks literals with an escape token at every match, so I expect many runs to be only a few bytes long. For those, the call and the dispatch on length inside the library probably cost more than moving the bytes.

A small case shows it. Suppose five literals stand before an escape, with 100 bytes left in the block and 100 bytes left in the output. Today memchr is called to find the escape five bytes ahead, and then memcpy is called with a length of 5. If the token sits directly behind another one, literals is 0, and both calls still happen for no output at all.

CopyMatch has a similar cost, and one case where it is clearly clumsy. With distance 1 and length 100, step starts at 1 and doubles, so the loop copies 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and the final memcpy copies the remaining 37. That is seven calls to fill 100 bytes with the same value. A single memset of the byte before the write point gives the same output, and I can take that path before any other test.

For short matches at a larger distance, I want copies whose size is a compile-time constant, because compilers normally turn a 16-byte memcpy into a plain load and store. The price is that such a copy may write more than the match needs. With distance 40, length 20 and 100 bytes of room, the present code makes one memcpy of 20 bytes. The new code makes two steps of 16, so it writes 32 bytes, 12 of them excess. The caller still advances op by 20, so later output writes over those 12 bytes.

That excess is only acceptable if it stays in the output that this block is going to fill. CopyMatch therefore receives the room between op and outEnd, and takes the stepped path only when the match is at most 64 bytes long and at least 64 bytes of room are left. Since 64 is a multiple of the step, rounding the length up to whole steps never exceeds 64. With the same match and only 25 bytes of room, the code falls through to the existing path and copies exactly 20 bytes. The limit is outEnd and not the capacity, so bytes of the caller's buffer beyond decodedSize are never touched.

The distance matters as well, because the source and destination of a memcpy must not overlap. A 16-byte step is safe exactly when the distance is at least 16, since each step then reads bytes that end at or before its own destination. Those bytes are also already correct, because earlier steps have filled everything up to the current write point. With distance 16 and length 64, for example, the fourth step reads what the third one wrote. Distances 2 to 15 keep the doubling loop, so its comment and its example with distance 2 and length 7 remain true.

I considered stepping through matches of any length, which would remove the upper limit of 64. For a long match that does not overlap itself, though, one memcpy of the whole length is hard to beat, and the doubling loop already produces that single call when the length does not exceed the distance. Capping the stepped path leaves long matches with the code that serves them well.

Literals need one more limit than matches, because they are read from the block and not from earlier output. A fixed 16-byte copy must have 16 readable bytes before inEnd and 16 writable bytes before outEnd. CopyLiterals takes both amounts and falls back to a memcpy of the exact length when either is too small or the run is longer than 16. The bytes read past the run then belong to the token that follows it or to what comes after that token, which is harmless because they are ordinary bytes of the same block. The check that literals fits in the output stays in front of the copy.

For the search, I compare the first eight bytes in a small loop and hand the rest to memchr. With five literals, the loop finds the escape on its sixth comparison and no call is made. With a run of several hundred bytes, the cost is eight comparisons before memchr takes over, so long runs keep nearly all of its benefit. Replacing memchr with a byte loop altogether would be simpler, but the present comment already says that memchr finds the escape faster than such a loop, and for long runs I agree.

Letting FindEscape return inEnd when no escape is left also tidies the loop. At present, a null next has to be turned into inEnd for the length and is then tested again to decide whether to stop. With inEnd as the answer, the run length is simply next - in, and the loop stops when in reaches inEnd after the literals. An escape that is found always lies before inEnd, so the two conditions agree. A lone escape as the last byte of the block still reaches the check for its code byte and fails there.

Callers can observe one difference, and only after a failure. If a stream stops before op reaches outEnd, bytes beyond op may now contain excess from a fixed-size copy, whereas before they were left alone. The return value is still kArchiveDecodeFailed, and the header promises nothing about the output in that case. On success op has passed over every such byte, so the decoded data is complete and exact. I want the comments to say this, both at the top and at the final check. The literal copy also assumes that the block and the output are separate buffers, which is how the header describes them.

The tests should compare against a plain byte-by-byte reference around each boundary. For matches, that means distances 1, 2, 15, 16 and 17 with lengths on both sides of 16 and 64, each placed once with ample room and once ending exactly at decodedSize. For literals, runs of 0, 7, 8, 9, 16 and 17 bytes are the interesting ones, including runs at the very end of the block.

Those tests are most useful when the input and output are allocated at their exact sizes, so that a memory checker notices any access beyond them. One further case should pass a capacity larger than decodedSize, fill the output with a marker first, and verify that the bytes after decodedSize still hold it. I would measure the speed separately on real archives, since the constants 8, 16 and 64 are reasoned choices, not measured ones.

@@ -2,21 +2,47 @@
  * Decodes one compressed block: a head with the block's size, decoded size and escape byte, then
  * literal runs broken by escape tokens. A doubled escape stands for the escape byte itself. Any
  * other token carries a match length, a distance width and an optional extra length byte. The
- * match then copies earlier output through CopyMatch. Every read is checked against the block end
- * and every write against decodedSize.
+ * match then copies earlier output through CopyMatch. Short runs and short matches are copied in
+ * fixed-size steps that may write past their own end; later output overwrites that excess. Every
+ * read is checked against the block end and every write, excess included, against decodedSize.
  */
 #include "package/archive_decoder.h"
 
 #include "package/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pkg {
 namespace {
 
+// Size of one fixed copy. Compilers turn a memcpy of this constant size into a load and a store,
+// while a memcpy of a variable length is usually a library call.
+constexpr size_t kCopyStep = 16;
+
+// Matches up to this length are copied in steps of kCopyStep. It is a multiple of kCopyStep, so
+// rounding such a length up to whole steps never exceeds it.
+constexpr size_t kShortMatch = 4 * kCopyStep;
+
+// How many bytes FindEscape compares itself before it calls memchr.
+constexpr size_t kInlineScan = 8;
+
 // Copies a match byte by byte in effect: when it overlaps its own output, the period written so
-// far is copied whole and doubles with each step.
-void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+// far is copied whole and doubles with each step. `room` is the number of bytes that may be
+// written at `to`; a short match may use more of it than `length`.
+void CopyMatch(uint8_t* to, size_t distance, size_t length, size_t room) {
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  if (distance >= kCopyStep && length <= kShortMatch && room >= kShortMatch) {
+    // The distance spans at least one step, so no step overlaps the bytes it reads.
+    for (size_t done = 0; done < length; done += kCopyStep) {
+      std::memcpy(to + done, to + done - distance, kCopyStep);
+    }
+    return;
+  }
+
   // `from` never moves. Each copy reads from its start, at most as many bytes as lie between it
   // and the write point, so no memcpy overlaps. For example, distance 2 and length 7 copy 2, then
   // 4, then 1 byte.
@@ -29,6 +55,32 @@
     step *= 2;
   }
   std::memcpy(to, from, length);
+}
+
+// Copies a literal run. `readable` and `room` are the bytes left at `from` and `to`; when both
+// allow it, a short run is copied as one whole step.
+void CopyLiterals(uint8_t* to, const uint8_t* from, size_t length, size_t readable, size_t room) {
+  if (length <= kCopyStep && readable >= kCopyStep && room >= kCopyStep) {
+    std::memcpy(to, from, kCopyStep);
+    return;
+  }
+  std::memcpy(to, from, length);
+}
+
+// Returns the first escape byte in [in, inEnd), or inEnd when there is none. memchr is faster on
+// long runs, but a run of a few literals ends before the call pays off.
+const uint8_t* FindEscape(const uint8_t* in, const uint8_t* inEnd, uint8_t escape) {
+  const uint8_t* const scanEnd = in + std::min(kInlineScan, static_cast<size_t>(inEnd - in));
+  for (; in < scanEnd; ++in) {
+    if (*in == escape) {
+      return in;
+    }
+  }
+  if (in == inEnd) {
+    return inEnd;
+  }
+  const void* found = std::memchr(in, escape, inEnd - in);
+  return found == nullptr ? inEnd : static_cast<const uint8_t*>(found);
 }
 
 }  // namespace
@@ -55,16 +107,15 @@
   uint8_t* const outEnd = out + head.decodedSize;
 
   while (in < inEnd) {
-    // Literals run up to the next escape byte; memchr finds it faster than a byte loop.
-    const auto* next = static_cast<const uint8_t*>(std::memchr(in, escape, inEnd - in));
-    size_t literals = (next == nullptr ? inEnd : next) - in;
+    // Literals run up to the next escape byte, or to the block end when no escape is left.
+    size_t literals = FindEscape(in, inEnd, escape) - in;
     if (literals > static_cast<size_t>(outEnd - op)) {
       return kArchiveDecodeFailed;
     }
-    std::memcpy(op, in, literals);
+    CopyLiterals(op, in, literals, inEnd - in, outEnd - op);
     op += literals;
     in += literals;
-    if (next == nullptr) {
+    if (in == inEnd) {
       break;
     }
 
@@ -111,11 +162,12 @@
     if (distance > static_cast<size_t>(op - out) || length > static_cast<size_t>(outEnd - op)) {
       return kArchiveDecodeFailed;
     }
-    CopyMatch(op, distance, length);
+    CopyMatch(op, distance, length, outEnd - op);
     op += length;
   }
 
-  // A stream that ends before filling decodedSize counts as damaged too.
+  // A stream that ends before filling decodedSize counts as damaged too. The bytes from op on may
+  // then hold the excess of a fixed-size copy.
   if (op != outEnd) {
     return kArchiveDecodeFailed;
   }
